The instrument benchmark always runs its whole table: every case with every chord it holds. Someone tuning one heavy program or one chord size has to sit through all the other rows to see a single figure. I want `--case TEXT` to keep only the cases whose name contains that text, and `--notes N` to keep only the rows holding that many notes, alone or together. A choice that matches no row should stop early, with the available cases and chords listed. A narrowed run should say how much of the table it covers. Runs without these options must stay as they are.

The table comes from two nested loops, one over `cases` and one over `cases[c].noteCounts`, and the body starts measuring straight away with `bench::soundingNotes`. Nothing between the loop heads and that call can pass over a row. The usage text offers lengths, repeat counts and module paths, but no way to say which rows matter.

The cost is easy to underestimate. The usage line gives 60 seconds of audio and 5 repeats by default, so a row probably means ten long renders once the reference is counted. Lowering `--seconds` or `--repeats` shortens the run only by making every figure noisier, including the one of interest. Choosing rows keeps the measurement quality and drops only the work nobody asked for.

Trying such an option today is also misleading. The parser is a chain of `strcmp` tests that ends with `--plugin` and has no final `else`, so an unknown pair is silently ignored. Suppose a case is named `Init` and holds 1, 8 and 16 notes. Under the present lines, `--case Init --notes 8` matches no branch, and every chord of every case is measured. With the new branches, `accepts` is true for `Init` with 8 and false for `Init` with 1 or 16, and the other cases drop out unless their names also contain `Init`.

I match the case by a part of its name rather than by its position or its full name. A position would mean something else as soon as a case is inserted, and a full name may contain spaces that need quoting in a shell. `std::string::find` with an empty text returns 0, so an unset `caseText` accepts every name without a special branch. The match is case-sensitive, which is acceptable because a miss prints the exact names.

For the chord, `notes` starts at -1 and any negative value means every chord. I avoid 0 as the default because `std::atoi` returns 0 for text that is not a number. With 0 meaning every chord, `--notes eight` would quietly run the whole table. With -1 as the default, that argument becomes a request for a chord of 0 notes, which no sensible case holds, so it ends in the message about no matching row. The remaining oddity is that `--notes -3` behaves as if the option were absent, and the comment on the field says so.

The check for an empty choice belongs right after the existing validation, which already returns 2 for bad settings, and before the run sets up its own user folder. A mistyped name then costs no renders and leaves no temporary folder behind. `bench::benchCases()` takes no plug-in and returns a constant reference, so calling it this early should be safe; it is probably a fixed table. The message goes to `stderr` and lists each case with its chords, so the next attempt can be copied from it.

`countRows` and the measuring loop both go through `RowFilter::accepts`, so the number announced cannot drift from the rows that are run. A default `RowFilter` counts the full table. When the choice covers fewer rows than that, one line on standard output states both numbers. That matters for saved results, because a partial table should not pass for a complete one. For a full run the two counts are equal, so nothing extra is printed.

In the loop, the test goes first in the body, ahead of `bench::soundingNotes`, because counting sounding notes means rendering the chord several times. Skipping there also spares the reference, whose count is taken the first time a chord is met. A chord that is skipped never enters `theirSounding`, and a chord that is kept still fills it on demand, so rows that share a chord go on sharing the count.

I leave creation and memory outside the choice. They describe an instance rather than a row, and the usage text says that they are measured either way. I also don't filter the list of cases itself. The loop uses the index `c` to pick `states[c]`, and other lookups probably rely on the same numbering, the voice census among them. Skipping inside the loop keeps each index attached to its own case, whereas a shortened list would shift them.

A check should run the program four ways with a short `--seconds`. Without the options, the output should have its usual rows and no line about chosen rows. With `--case` alone and with `--notes` alone, the rows printed should equal the number announced. With a name that matches nothing, the exit code should be 2, the cases should appear on `stderr`, and no new benchmark folder should be left in the temporary directory.

@@ -8,10 +8,11 @@
 // both spend processing S seconds of the same MIDI under callgrind (repeatable where times are not). The
 // voices the engine ran come from velto_voice_census. Then the time an instance takes to be created and the
 // resident memory of a process that created it and played one second, for the plug-in and the reference, each
-// in fresh processes.
+// in fresh processes. `--case TEXT` keeps only the rows of the cases whose name contains TEXT, `--notes N`
+// only the rows that hold N notes; creation and memory are measured either way.
 //
 //     velto_instrument_bench [--seconds 60] [--repeats 5] [--instructions 0] [--reference PATH.so]
-//                            [--plugin PATH.so]
+//                            [--plugin PATH.so] [--case TEXT] [--notes N]
 #include "bench_cases.h"
 
 #include "platform/vst2/abi.h"
@@ -258,6 +259,45 @@
     return voices;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Choice of rows
+
+/// The rows a run measures: every one unless `--case` or `--notes` narrows them.
+struct RowFilter
+{
+    std::string caseText; // a part of the case's name; empty: every case
+    int32_t notes = -1;   // the chord held; negative: every chord
+
+    bool accepts(const bench::BenchCase& c, int32_t held) const
+    {
+        return std::string(c.name).find(caseText) != std::string::npos && (notes < 0 || notes == held);
+    }
+};
+
+/// How many rows of the whole table the filter accepts.
+int32_t countRows(const RowFilter& filter)
+{
+    int32_t count = 0;
+    for (const bench::BenchCase& c : bench::benchCases())
+        for (int32_t held : c.noteCounts)
+            if (filter.accepts(c, held))
+                ++count;
+    return count;
+}
+
+/// Lists the cases and their chords, for a choice that matched no row.
+void printRowChoices()
+{
+    std::fprintf(stderr, "bench: no row matches --case and --notes; the cases and the chords they hold:\n");
+    for (const bench::BenchCase& c : bench::benchCases())
+    {
+        std::fprintf(stderr, "  %-20s", c.name);
+        for (int32_t held : c.noteCounts)
+            std::fprintf(stderr, " %d", held);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 /// What a case's row reports of the runs so far.
@@ -301,6 +341,7 @@
     double seconds = 60.0;
     int repeats = 5;
     double instructionSeconds = 0.0;
+    RowFilter filter;
     std::string plugin = velto::build::kPluginModule;
     std::string reference = "/usr/lib/vst/amsynth_vst.so";
     for (int i = 1; i + 1 < argc; i += 2)
@@ -315,6 +356,10 @@
             reference = argv[i + 1];
         else if (std::strcmp(argv[i], "--plugin") == 0)
             plugin = argv[i + 1];
+        else if (std::strcmp(argv[i], "--case") == 0)
+            filter.caseText = argv[i + 1];
+        else if (std::strcmp(argv[i], "--notes") == 0)
+            filter.notes = std::atoi(argv[i + 1]);
     }
     if (!(seconds > 0.0) || repeats < 1 || !(instructionSeconds >= 0.0))
     {
@@ -322,6 +367,15 @@
                              "below 0\n");
         return 2;
     }
+    const int32_t everyRow = countRows(RowFilter());
+    const int32_t chosenRows = countRows(filter);
+    if (chosenRows == 0)
+    {
+        printRowChoices();
+        return 2;
+    }
+    if (chosenRows < everyRow)
+        std::printf("Rows chosen by --case and --notes: %d of %d\n", chosenRows, everyRow);
     // A user folder of its own, so that the run reads and writes nothing of the user's (and the reference no
     // settings of the user's either).
     const std::filesystem::path config =
@@ -396,6 +450,8 @@
     for (std::size_t c = 0; c < cases.size(); ++c)
         for (int32_t notes : cases[c].noteCounts)
         {
+            if (!filter.accepts(cases[c], notes))
+                continue;
             const int32_t ourNotes = bench::soundingNotes(plugin, states[c], notes);
             if (withReference && theirSounding.count(notes) == 0)
                 theirSounding[notes] = bench::soundingNotes(reference, {}, notes);
